The `gen-events` tests mostly look at exit codes and messages, and hardly at what the command leaves on disk. Nothing asserts that a written contract equals the printed one, that a longer old file is fully replaced, or that a failed check leaves the stale file alone. A contract that is cut short, empty or has extra text at its end is not tried either. Please cover these cases, and also that a call with two paths, a check of a missing file and an unwritable target create nothing. Otherwise a generator that damages files could still pass.

The command under test has three modes: it prints the contract, writes it to a path, or compares it with an existing file. The exit codes are covered, since the tests expect 1 for a stale or missing file and for an unwritable one, and 2 for wrong usage. What the lines I am looking at do not assert is the state of the disk afterwards. For a command whose purpose is to write or guard a file, that is half of its behaviour.

The stale case shows the gap. It expects exit code 1 and an exact message that tells the user which command regenerates the file, and then it writes over the file and goes on. If `--check` repaired the file while reporting it as stale, the exit code, the message and the regeneration after it could all still come out as expected. A check that writes is a nasty surprise in an automated build, because a second run would pass without anyone having regenerated anything. Comparing `varnell_test::read_file(path)` with `text`, right after the message is checked, closes that hole. In the same way, the missing `none.ts` must still be missing once the check has returned 1.

The writing mode needs a test of its own. Running `--check` on a freshly written file relies on the command's own comparison, so a fault shared by the writer and the check could hide. I prefer to take the output of plain `gen-events` and compare it directly with the bytes of the written file. I use a plain comparison inside `EXPECT_TRUE` with a short hint, because `EXPECT_EQ` would print two whole contracts on a failure.

The old content of the target matters as well. A writer that opens an existing file without truncating it gives the right result on a new path and on a shorter file, but leaves a tail behind on a longer one. So the test fills the file with `printed.out + printed.out` and writes again. A writer of that faulty kind would replace the first half with identical text and leave the second half, so the file would stay twice as long as it should be. The new expectation accepts only one copy of `printed.out`. I also look for a leftover with the prefix `events.ts.tmp-`, since the safe writer names its temporary files that way. The command probably goes through that writer, but the expectation is right whichever way it writes.

The check needs inputs that differ in length and not just in one line. Take the full contract followed by `// edited by hand`. A check that only compared the first `printed.out.size()` bytes would return 0 for it, and the present stale case, described as one edit away from the C++ forms, is not aimed at that fault. The new case expects 1. The opposite fault, comparing only as many bytes as the file holds, would accept the first half of the contract and even an empty file, and both are now expected to give 1. For these three inputs I assert the exit code and the unchanged content, but not the message, because the stale case already pins the message down.

One loop over the three texts is enough, because the steps are the same for each of them. The size of the text goes into the failure hint, which tells the cases apart without printing a contract. An `ASSERT_FALSE` on `printed.out.empty()` comes first. If the generator printed nothing, the empty and the halved text would both equal its output, and the loop would blame the check for a fault of the generator.

For wrong usage, the existing call with `a` and `b` expects exit code 2, but those are relative names, so looking for stray files would depend on the working directory. I keep that call and add one with two paths inside a `TempDir`. The folder is fresh, so `std::filesystem::is_empty` answers for both paths at once. A command that wrote the first path and only then complained about the second would still return 2, and the folder would give it away.

The unwritable case already expects exit code 1 and the exact `cannot write` message. I add that `/nonexistent-folder` does not exist afterwards, so a command that creates parent folders before failing would be noticed. This holds only if the machine has no such folder to begin with, but the present expectation of a failed write already depends on that.

The rest is small. The existence and emptiness questions need `<filesystem>`, which I include directly instead of relying on `support/paths.h` to bring it in. The comment at the top and the one over the stale case should state the new rule, namely that a check or a refused call leaves the disk as it was. All of these expectations follow from what the three modes are meant to do, so I expect the generator to meet them without any change of its own.

@@ -3,10 +3,12 @@
  * writing it to a path and comparing it with an existing file. The committed copy must match the
  * output exactly, and a temporary copy is taken through the whole cycle of written, edited,
  * refused and regenerated. Exit code 1 stands for a stale, missing or unwritable file and 2 for
- * wrong usage.
+ * wrong usage. Writing must leave exactly the printed text in the file, while a check or a refused
+ * call must leave the disk as it was.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/paths.h"
@@ -35,7 +37,7 @@
 }
 
 // A contract one edit away from the C++ forms fails the check, which names the command that
-// brings it back.
+// brings it back and leaves the file as it stands.
 TEST(DevtoolsGenEvents, AStaleContractFailsWithTheCommandThatRegeneratesIt) {
   varnell_test::TempDir dir;
   const auto path = (dir / "events.ts").string();
@@ -54,12 +56,49 @@
   EXPECT_EQ(stale.exit_code, 1);
   EXPECT_EQ(stale.err,
             path + " is stale: regenerate it with varnell-devtools gen-events " + path + "\n");
+  EXPECT_TRUE(varnell_test::read_file(path) == text) << "the check changed the stale file";
   const auto missing = run_devtools({"gen-events", "--check", (dir / "none.ts").string()});
   EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.ts")) << "the check made the missing file";
 
   // Writing over the stale file has to be enough to make the check pass again.
   ASSERT_EQ(run_devtools({"gen-events", path}).exit_code, 0);
   EXPECT_EQ(run_devtools({"gen-events", "--check", path}).exit_code, 0);
+}
+
+// The written file holds the printed text and nothing else, also where a longer file stood before.
+TEST(DevtoolsGenEvents, WritesExactlyThePrintedText) {
+  const auto printed = run_devtools({"gen-events"});
+  ASSERT_EQ(printed.exit_code, 0) << printed.err;
+  varnell_test::TempDir dir;
+  const auto path = (dir / "events.ts").string();
+  ASSERT_EQ(run_devtools({"gen-events", path}).exit_code, 0);
+  EXPECT_TRUE(varnell_test::read_file(path) == printed.out) << "the new file differs";
+
+  // Twice the text: a writer that does not truncate would leave the second half in place.
+  varnell_test::write_file(path, printed.out + printed.out);
+  ASSERT_EQ(run_devtools({"gen-events", path}).exit_code, 0);
+  EXPECT_TRUE(varnell_test::read_file(path) == printed.out) << "the overwritten file differs";
+  EXPECT_FALSE(varnell_test::has_temporary_file(dir.path(), "events.ts.tmp-"));
+}
+
+// The check compares whole texts: a contract that is empty, breaks off early or goes on past its
+// end is stale too.
+TEST(DevtoolsGenEvents, TheCheckRefusesAContractOfTheWrongLength) {
+  const auto printed = run_devtools({"gen-events"});
+  ASSERT_EQ(printed.exit_code, 0) << printed.err;
+  ASSERT_FALSE(printed.out.empty());
+  varnell_test::TempDir dir;
+  const auto path = (dir / "events.ts").string();
+  for (const std::string& text :
+       {std::string(), printed.out.substr(0, printed.out.size() / 2),
+        printed.out + "// edited by hand\n"}) {
+    varnell_test::write_file(path, text);
+    EXPECT_EQ(run_devtools({"gen-events", "--check", path}).exit_code, 1)
+        << "with a file of " << text.size() << " bytes";
+    EXPECT_TRUE(varnell_test::read_file(path) == text)
+        << "the check changed a file of " << text.size() << " bytes";
+  }
 }
 
 TEST(DevtoolsGenEvents, HoldsTheVersionTheKindsAndTheErrorCodes) {
@@ -80,9 +119,16 @@
 TEST(DevtoolsGenEvents, RefusesWrongUsageAndAnUnwritableFile) {
   EXPECT_EQ(run_devtools({"gen-events", "a", "b"}).exit_code, 2);
   EXPECT_EQ(run_devtools({"gen-events", "--check"}).exit_code, 2);
+  // Two writable paths: the call has to be refused before either of them is written.
+  varnell_test::TempDir dir;
+  const auto first = (dir / "first.ts").string();
+  const auto second = (dir / "second.ts").string();
+  EXPECT_EQ(run_devtools({"gen-events", first, second}).exit_code, 2);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the refused call wrote a file";
   const auto bad = run_devtools({"gen-events", "/nonexistent-folder/events.ts"});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.err, "error: cannot write /nonexistent-folder/events.ts\n");
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
 }
 
 }  // namespace
